When a hover step in the dialog event tests fails, the output gives only a number, so the reader has to count table rows to learn which motion went wrong. The run() test that queues Return says just as little when queueing an event or opening the window fails. Failures in both tests should identify the case and the relevant state or SDL error, with the same expectations as today.

HoverMarksOnlyRealChangesDirty replays eight motion events on one dialog and checks the dirty flag after each of them. Its only diagnostic is the text "step " followed by the loop index, which starts at zero. The meaning of most rows is already written down, but in trailing comments that never reach the test output. A failure therefore sends the reader back to the table to count rows. Even then, the reader knows that dirty was wrong but not what the dialog believed it was hovering over.

I move those descriptions into the data, as a leading string in Step, and put that string into a SCOPED_TRACE for each iteration. The alternative is to keep the index and print the event coordinates next to it, but coordinates alone are ambiguous here: (6, 6) occurs twice, once with the left button up and once with it held. A short phrase separates those two rows and also says why a repaint is or is not expected. With the phrase in place the index has no further use, so a range-based loop is enough.

The comment above the table says that dirty follows a change of the hovered control or of the held left button. GuiDialog exposes hoveredControl and mouseState publicly, so the failure message can print both as they stand after the event. Suppose the motion to (10, 30) wrongly marks the dialog dirty. Today the output says "step 5", which is the sixth row. With the new message it carries "move onto a frame, which is never hovered" together with the two values. A hoveredControl other than -1, the value of HitNone, would then point at the hit test, while -1 would point at the code that compares old and new state.

RunStopsWithoutRepaintingOnceClosed has two preconditions that fail without context. The push assertion sits in a loop over a Return press and a Return release, and its failure does not say which of them was refused. I print the event type and the key. For the press under SDL 1.2 that gives "event type 2, key 13", and for the release the type is 3. The type is a Uint8, which a stream would write as a character, so it needs a cast to int. I prefer this to SDL_GetError() at that point, because a full queue probably sets no error text. run() is different: it returns false when the window or its back buffer cannot be made, and SDL most likely has a reason for that, so SDL_GetError() belongs on that assertion.

The events, their order and the expected values must stay exactly as they are, since the hover steps share one dialog and each depends on the state left by the one before. Clearing dirty before every event also has to stay, otherwise a step would read the effect of an earlier one. The streamed text is evaluated only when an assertion fails, so passing runs behave as they do now, and no additional test is needed for the messages themselves.

@@ -232,25 +232,27 @@
 TEST_F(DialogEvents, HoverMarksOnlyRealChangesDirty)
 {
     auto d = makeDialog();
-    struct Step { SDL_Event event; bool dirty; };
+    struct Step { const char* what; SDL_Event event; bool dirty; };
     // Dirty follows a change of the hovered control or of the held left button, not motion as
     // such. (60,250) stays on OK, (6,6) stays on nothing, and the frame at (10,30) counts as
     // nothing.
     const std::vector<Step> steps = {
-        {ev::motion(20, 240, false), true},   // first mouse event
-        {ev::motion(60, 250, false), false},  // within the same button
-        {ev::motion(150, 245, false), true},  // onto another button
-        {ev::motion(5, 5, false), true},      // off all controls
-        {ev::motion(6, 6, false), false},
-        {ev::motion(10, 30, false), false},   // a frame is never hovered
-        {ev::motion(6, 6, true), true},       // left button held
-        {ev::motion(7, 7, false), true},      // released
+        {"first mouse event, onto OK", ev::motion(20, 240, false), true},
+        {"move within OK", ev::motion(60, 250, false), false},
+        {"move onto Cancel", ev::motion(150, 245, false), true},
+        {"move off all controls", ev::motion(5, 5, false), true},
+        {"move within empty space", ev::motion(6, 6, false), false},
+        {"move onto a frame, which is never hovered", ev::motion(10, 30, false), false},
+        {"left button held", ev::motion(6, 6, true), true},
+        {"left button released", ev::motion(7, 7, false), true},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // Cleared before each step so that only that step's own effect is read.
         d->dirty = 0;
-        d->handleEvent(steps[i].event);
-        EXPECT_EQ(d->dirty != 0, steps[i].dirty) << "step " << i;
+        d->handleEvent(s.event);
+        EXPECT_EQ(d->dirty != 0, s.dirty)
+            << "hoveredControl " << d->hoveredControl << ", mouseState " << d->mouseState;
     }
 }
 
@@ -305,8 +307,9 @@
     // run() reads from the SDL queue, so the events are pushed before it starts.
     auto d = makeDialog();
     for (SDL_Event e : {ev::keyDown(SDLK_RETURN), ev::keyUp(SDLK_RETURN)})
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    ASSERT_TRUE(d->run());
+        ASSERT_EQ(SDL_PushEvent(&e), 0)
+            << "event type " << static_cast<int>(e.type) << ", key " << e.key.keysym.sym;
+    ASSERT_TRUE(d->run()) << SDL_GetError();
     accepted(*d);
     // Return's press was painted; its release closed the dialog unpainted.
     const auto* row = static_cast<const Uint8*>(d->backBuffer->pixels) + 245 * d->backBuffer->pitch;
